Several motion tests can pass while the rule they state is broken. The homed check has no row where a lathe lacks only X, or a mill lacks only X or only Z. The jog and absolute-move tests go past the travel limit on Z alone. No test shows that a homed, idle jog inside the travel goes out. The absolute-move test says its run-timer check covers both moves, but it sees just the second. Please make these tests cover what they claim, including the reported refusal of an absolute move, because these rules guard a real machine.

The clearest fault is in the absolute-move test. It makes a move with no program running, calls TakeFrames, then makes a second move with ProgramRunning set and inspects Timers.Calls. Its comment says the list covers both moves. But TakeFrames in the fixture clears Timers.Calls along with the sent bytes, so by the time the list is inspected it holds only what the second move recorded. If the first move left the run timers stopped, this test would still pass.

The other weaknesses have a common cause: the tests break a rule on one axis and take the remaining axes on trust. In the homed table, the failing rows are a lathe with X and Y but no Z, a mill without Y, and a mill with nothing homed. Suppose AllAxesHomed stopped looking at HomedX on a mill. "mill X Y Z" would still be true, "mill without Y" would still be false, and "mill nothing" would still be false because Y is missing there too. The same reasoning lets Z drop out on a mill and X drop out on a lathe.

I close that gap with three rows in which only one needed axis is missing. "mill without X" has Y and Z set and expects false, so a check that ignores X returns true and the row fails. "mill without Z" does the same for Z, and "lathe Z only" does it for X on a lathe. That last row also sets Y, as "lathe X only" does, so a lathe that wrongly counted Y in place of X would be caught. The loop already compares the message as well as the result, so the new rows need no checks of their own.

The jog test puts the tool at {0, 0, 1001} and jogs axis 2. A travel check that compared only Z would satisfy it, although a jog of axis 0 from {1001, 0, 0} would then go out. I turn this into a small table with one row per axis, each holding one coordinate at 1001 and the others at 0. Every row expects no frames and exactly one message. I keep the message count rather than compare a text, since the count is what the test already relies on and the wording belongs to the travel check.

That test also needs a positive case. All of its jogs are refused, so it cannot tell a working travel check from a jog that is refused for some unrelated reason. With the axes still idle and homed, I move the tool back to {0, 0, 0} and jog axis 2 by 1. The expected frame is "W MR6 0,0,200", because the increment is multiplied by 200 and stands in the third place, and no message may appear. This shows that the position was what held the earlier jogs back.

For the timers, I could stop clearing the list between the moves, but then front and back would come from different moves, and a first move that never restarted the timers would still be hidden by the second. Checking each move separately is stricter. A local lambda holds the three expectations, takes the name of the move for the failure text, and runs before the first TakeFrames and again after the second move. The comment moves to the lambda and now describes one move at a time.

The refused absolute move has the single-axis weakness too, with (1, 2, 1001) as its only point, and it ignores what SendAbsoluteMove returns. The session's interface promises false and a noted refusal for a point outside the travel, and the link keeps that refusal so that the driver can name it when it ends the run. I therefore try X, Y and Z past the limit in turn, and expect false, no frames and a non-empty Refusal. ClearRefusal runs before each point, otherwise the text left by X would satisfy the check for Y. The first, accepted move now has to return true as well.

All of this changes tests only, and every existing expectation stays in some form. I leave the lower limits alone, since the aim here is that no axis can be forgotten, and one point per axis settles that. The new expectations follow from the interface and from frames the tests already expect, but they still have to be run against the session.

@@ -31,8 +31,12 @@
         {"no home switches", false, false, false, false, false, false, true},
         {"lathe X and Z", false, true, true, true, false, true, true},
         {"lathe X only", false, true, true, true, true, false, false},
+        {"lathe Z only", false, true, true, false, true, true, false},
         {"mill X Y Z", false, true, false, true, true, true, true},
+        // Each axis is missing once on its own, so that none can drop out of the check unseen.
+        {"mill without X", false, true, false, false, true, true, false},
         {"mill without Y", false, true, false, true, false, true, false},
+        {"mill without Z", false, true, false, true, true, false, false},
         {"mill nothing", false, true, false, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -117,14 +121,26 @@
         EXPECT_EQ(Messenger.Texts, std::vector<std::string>{Text(message)}) << axis;
     }
     EXPECT_TRUE(Frames().empty());
-    // With the axes idle and homed, only the travel check is left to refuse the jog. The Z of 1001
-    // lies just past the limit of 1000.
+    // With the axes idle and homed, only the travel check is left to refuse the jog. In each row
+    // one axis alone lies just past its limit of 1000.
     Link.State().HomedX = Link.State().HomedY = Link.State().HomedZ = true;
-    State.ToolPosition = {0, 0, 1001};
+    const struct {
+        int axis;
+        float x, y, z;
+    } beyond[] = {{0, 1001, 0, 0}, {1, 0, 1001, 0}, {2, 0, 0, 1001}};
+    for (const auto& b : beyond) {
+        State.ToolPosition = {b.x, b.y, b.z};
+        Messenger.Texts.clear();
+        Session.SendJogMove(b.axis, 1);
+        EXPECT_TRUE(Frames().empty()) << b.axis;
+        EXPECT_EQ(Messenger.Texts.size(), 1u) << b.axis;  // the travel check's own message
+    }
+    // Back inside the travel the same jog goes out: the position alone had held it.
+    State.ToolPosition = {0, 0, 0};
     Messenger.Texts.clear();
     Session.SendJogMove(2, 1);
-    EXPECT_TRUE(Frames().empty());
-    EXPECT_EQ(Messenger.Texts.size(), 1u);  // the travel check's own message
+    EXPECT_EQ(TakeFrames(), std::vector<std::string>{"W MR6 0,0,200"});
+    EXPECT_TRUE(Messenger.Texts.empty());
 }
 
 TEST_F(MintSession, JogDataByMachineKind) {
@@ -151,7 +167,15 @@
 }
 
 TEST_F(MintSession, AnAbsoluteMoveIsAVectorMoveWhileRunningAndARapidMoveOtherwise) {
-    Session.SendAbsoluteMove(1, 2, 3, true);
+    // The timer list of a move opens with a stop and ends with a start, so the run timers are not
+    // left standing after it. TakeFrames empties the list, so each move is checked before it.
+    const auto expectTimersStartedAgain = [this](const char* move) {
+        ASSERT_GE(Timers.Calls.size(), 2u) << move;
+        EXPECT_EQ(Timers.Calls.front().substr(0, 4), "stop") << move;
+        EXPECT_EQ(Timers.Calls.back().substr(0, 5), "start") << move;
+    };
+    EXPECT_TRUE(Session.SendAbsoluteMove(1, 2, 3, true));
+    expectTimersStartedAgain("rapid move");
     auto frames = TakeFrames();
     // With no program running, the move follows a change of the rate. The running program below
     // sends the vector move alone and leaves the rate as it is.
@@ -161,16 +185,20 @@
     App.ProgramRunning = true;
     Session.SendAbsoluteMove(1, 2, 3, true);
     EXPECT_EQ(Frames(), std::vector<std::string>{"W VA6 200,400,600"});
-    ASSERT_GE(Timers.Calls.size(), 2u);
-    // The list covers both moves. It opens with a stop and ends with a start, so the run timers
-    // are not left standing after a move.
-    EXPECT_EQ(Timers.Calls.front().substr(0, 4), "stop");
-    EXPECT_EQ(Timers.Calls.back().substr(0, 5), "start");
+    expectTimersStartedAgain("vector move");
     TakeFrames();
-    // Z is past its limit of 1000, and a move outside the travel sends nothing even while a
-    // program runs.
-    Session.SendAbsoluteMove(1, 2, 1001, false);
-    EXPECT_TRUE(Frames().empty());
+    // One axis past its limit of 1000 is enough: a move outside the travel sends nothing even
+    // while a program runs, and the refusal is both returned and noted.
+    const struct {
+        const char* axis;
+        float x, y, z;
+    } beyond[] = {{"X", 1001, 2, 3}, {"Y", 1, 1001, 3}, {"Z", 1, 2, 1001}};
+    for (const auto& b : beyond) {
+        Link.ClearRefusal();
+        EXPECT_FALSE(Session.SendAbsoluteMove(b.x, b.y, b.z, false)) << b.axis;
+        EXPECT_TRUE(Frames().empty()) << b.axis;
+        EXPECT_FALSE(Link.Refusal().empty()) << b.axis;
+    }
 }
 
 TEST_F(MintSession, AlarmsActOnChangesOnlyAndByWhatTheMachineIsDoing) {
